`CMainFrame::OnConnected` is hard to follow where it records a new connection in the recently used lists. The rule that an entry needs both a caption and a description is written out twice, once for the data link list and once for the DSN-less login list. The fallback from a provider's friendly name to its name and version, and the search for the driver name, are buried in nested conditions. Please state the entry rule once and make both fallbacks easy to read, so that a later change cannot reach one list and miss the other. What gets recorded must stay exactly the same.

`OnConnected` decides which recently used list a fresh connection goes into. For a provider that is not MSDASQL it adds an entry to `m_recentDataLinks`. For an MSDASQL connection whose string is DSN-less it adds an entry to `m_recentDsnLessLogins`. Both entries come from `MakeDsnLessRecentEntry` with the caption, a describing text and `facts.connStringNoPassword`, and both are added only when the caption and the describing text are not empty.

That shared rule is spelled out separately in each branch. The two copies do not look alike at first sight, because the first also tests `m_bOpeningDataLinkFile` in the same condition and the second uses `m_strPendingDriverName` as its describing text. A reader has to compare them term by term to see that they agree. Somebody who changes what makes an entry worth recording could easily change only one of them.

The rest of the difficulty is nesting. The provider's describing text starts as a mutable `description` that is overwritten when the friendly name turns out to be empty. The driver name search tests `m_strPendingDriverName.isEmpty()` on the outside, tries the extended properties inside, and then tests the same member again before trying the connection string. Both are simple "first usable value" choices, but the current layout hides that.

I state the entry rule once, in a local lambda that takes the list and the describing text and captures the caption and the facts. A local lambda suits this better than another member function, which would need a declaration in the class for something that only this function uses. The list parameter is `auto&`, so the lambda relies only on the `AddEntry` call that both lists already receive, and I do not have to name their type.

The data link condition `!m_bOpeningDataLinkFile` stays outside the lambda, in the branch it belongs to. The existing comment says that the data link file command records its file instead, and that reason has nothing to do with whether an entry is complete. Moving the flag into the shared rule would also suppress DSN-less logins while a data link file is being opened, which does not happen today.

The provider text becomes a small file-local function that works only on `RecentConnectionFacts`. It returns the trimmed friendly name if there is one, and otherwise the provider name, a space and the version, trimmed as a whole. Take a friendly name of two blanks, a provider name of `ProviderX` and a version of `2.1`. The present code trims the friendly name to an empty string and then replaces it with `ProviderX 2.1`, and the new function returns the same text. If the name and version are empty too, both forms give an empty string, and the entry is left out.

For the driver name I keep the order of the sources and the conditions for each call. The trimmed extended properties are tried when no name is pending and they are not empty. The connection string is tried when there is still no name after that. Suppose nothing is pending and the extended properties are only blanks: before and after, `ExtractDriverName` is called once, with `facts.connStringNoPassword`. Suppose instead that a name is already pending: neither call is made in either form. The only extra work is that the extended properties are now trimmed even when a name is pending, which has no visible effect.

I considered looping over the two source texts, since the calls look so similar. They are not quite symmetrical, though: the extended properties are skipped when empty, while the connection string is passed on without that test. A loop would either add a check for the second text or drop the one for the first. Two flat `if` statements keep the difference visible. The trimming of `m_strPendingDriverName` before it is used also stays where it is, so a name made only of blanks still leads to no entry.

Evaluation order changes in one small way. The provider text is now built only when `m_bOpeningDataLinkFile` is false, whereas today it is always built and then possibly thrown away. It is pure string work, so nobody can notice. All of this still runs inside the existing `try`, so a list that throws while taking an entry is handled as before. Callers such as the program host, which calls `OnConnected(window, FALSE)`, need no change.

Tests should pin down the recorded entries rather than the structure. Useful cases are a provider with a friendly name, one with only a name and version, and one opened while `m_bOpeningDataLinkFile` is set, which must add nothing to `m_recentDataLinks`. On the ODBC side I would check a DSN-less string with a pending driver name, one whose name comes from the extended properties, and one whose name comes from the connection string. An empty caption should leave both of these lists untouched, while a non-empty `dataSourceEntry` on an MSDASQL connection is still added to `m_recentOdbcDataSources`.

@@ -52,6 +52,16 @@
 {
     static int s_nUntitled = 0;
     return ++s_nUntitled;
+}
+
+// What a recent entry says of an OLE DB provider: its friendly name, or its
+// name and version when it has none.
+QString ProviderDescription(const CChildFrame::RecentConnectionFacts& facts)
+{
+    const QString friendlyName = facts.providerFriendlyName.trimmed();
+    if (!friendlyName.isEmpty())
+        return friendlyName;
+    return (facts.providerName + QLatin1Char(' ') + facts.providerVersion).trimmed();
 }
 } // namespace
 
@@ -269,33 +279,33 @@
         {
             const QString caption = FormatConnectionCaption(window, FALSE, FALSE).trimmed();
             const CChildFrame::RecentConnectionFacts facts = window->GetRecentConnectionFacts();
+            // An entry needs both a caption and a description; a connection
+            // that lacks either is left out of the list.
+            const auto addDsnLessEntry = [&](auto& list, const QString& description)
+            {
+                if (!caption.isEmpty() && !description.isEmpty())
+                    list.AddEntry(
+                        MakeDsnLessRecentEntry(caption, description, facts.connStringNoPassword));
+            };
             if (!facts.bMsdasqlProvider)
             {
                 // The data link file command records its file instead.
-                QString description = facts.providerFriendlyName.trimmed();
-                if (description.isEmpty())
-                    description =
-                        (facts.providerName + QLatin1Char(' ') + facts.providerVersion).trimmed();
-                if (!m_bOpeningDataLinkFile && !caption.isEmpty() && !description.isEmpty())
-                    app->m_recentDataLinks.AddEntry(
-                        MakeDsnLessRecentEntry(caption, description, facts.connStringNoPassword));
+                if (!m_bOpeningDataLinkFile)
+                    addDsnLessEntry(app->m_recentDataLinks, ProviderDescription(facts));
             }
             else
             {
                 if (IsDsnLessOdbcConnectionString(facts.connStringNoPassword))
                 {
+                    // The driver's name: the one already pending, else from
+                    // the extended properties, else from the whole string.
+                    const QString extended = facts.extendedProperties.trimmed();
+                    if (m_strPendingDriverName.isEmpty() && !extended.isEmpty())
+                        ExtractDriverName(extended);
                     if (m_strPendingDriverName.isEmpty())
-                    {
-                        if (const QString extended = facts.extendedProperties.trimmed();
-                            !extended.isEmpty())
-                            ExtractDriverName(extended);
-                        if (m_strPendingDriverName.isEmpty())
-                            ExtractDriverName(facts.connStringNoPassword);
-                    }
+                        ExtractDriverName(facts.connStringNoPassword);
                     m_strPendingDriverName = m_strPendingDriverName.trimmed();
-                    if (!caption.isEmpty() && !m_strPendingDriverName.isEmpty())
-                        app->m_recentDsnLessLogins.AddEntry(MakeDsnLessRecentEntry(
-                            caption, m_strPendingDriverName, facts.connStringNoPassword));
+                    addDsnLessEntry(app->m_recentDsnLessLogins, m_strPendingDriverName);
                 }
                 if (!facts.dataSourceEntry.isEmpty())
                     app->m_recentOdbcDataSources.AddEntry(facts.dataSourceEntry);
